In the quadrant study, comparing with the design assistant's proposal can compare lengths in two different units. The boxes' engine is converted to the unit of the engine studied, but the proposal is handed over with its figures unchanged. After an engine is scaled from inches to millimetres and a proposal is made from it, a study of the inch engine takes the millimetre figures for inches, so the comparison is meaningless. The proposal should be offered in the unit of the engine studied, and its name should say when it was converted, as for the boxes.

The study gets its two comparison engines from callbacks passed to `SetCompareSources`. The callback for the boxes calls `InUnit` with `MainForm->boxesUnit()` and `model->lengthUnit()`, and appends " converted to in" or " converted to mm" to the name when a conversion takes place. The callback for the assistant returns `result->proposal` as it stands. It never considers which unit the proposal's lengths are in, so it is only right while that unit happens to be the one of the engine studied.

The two units can differ in ordinary use. The boxes may hold a scaled engine with a unit of its own until it is saved, and the session may likewise compute an engine whose unit is not the data file's. The assistant is opened for the engine read from the boxes, and its proposal is in the same unit as that start engine. Nothing ties this to `model->lengthUnit()`, which is the unit of whatever engine was last taken for results.

Take a data file in inches and a studied engine with a length of 3.5. The user scales the engine to millimetres in the boxes, opens the assistant, and gets a proposal where that length is 90. Today the study receives 90 and reads it as 90 inches beside 3.5. With the change, `InUnit` gets `mm` and `in`, multiplies by 1 / 25.4, and the study receives about 3.543. The name gains " converted to in", so the user can see why the figures differ from those in the assistant.

The assistant offers no public accessor for the unit of its start engine, so the window set has to learn it another way. The request to open the assistant already passes through here, and at that moment `MainForm->boxesUnit()` is the unit of the engine being handed over. I therefore note the unit there, just before calling `Open`. Reading `boxesUnit()` later, when the study asks for the proposal, would be wrong, because the user may have picked another engine into the boxes or saved the scaled one since then.

Simply storing that unit would introduce a different error. Setting the data file's length unit only relabels the figures and never converts them. Suppose the assistant is opened for a 3.5 engine while the file says inches, and the user then corrects the file's unit to millimetres. A stored `in` would now make the offer multiply by 25.4 and give 88.9, although the proposal and the studied engine are on the same scale. Today that case comes out right, and it has to stay right.

So I keep the unit only when it differs from `model->fileLengthUnit()`, in an optional called `assistantOwnUnit`. When it is empty, `ProposalUnit` returns the file's unit as it is at the time of the offer, so a relabelled file relabels the proposal too. In the example both units are then `mm`, `InUnit` returns nothing, and the figure stays 3.5. A scaled engine keeps its own unit whatever the file is called later. This matches the way the boxes treat their unit: the file's, or the engine's own.

Unknown units need no new rule. `InUnit` already declines to convert when either unit is `LengthUnit::none` or when both are equal, and in those cases the proposal goes out with the same figures and the same name as now. I don't want to guess a factor, or to refuse a comparison that works today for a file whose unit was never set. The sentence for an assistant without a proposal also stays as it is.

The conversion and the added words should exist once, so both callbacks go through one helper, `OfferForStudy`, which takes the engine, its unit and its name. For the boxes it produces the same result as before. The alternative is to copy the three lines into the second callback, but two copies are how one source could come to convert while the other does not. `ProposalName` is still called on the proposal itself, so the conversion only adds its suffix to that name.

The noted unit is file-level state beside `model` and `helpKey`, so it has to end with the set. Tests create a fresh set per case, and a leftover `mm` would otherwise affect a later case that opens the assistant directly. I reset it in `Destroy` together with the assistant. Opening another data folder clears the assistant's result, and the next request from the main window notes the unit again, so no reset is needed there.

A test should scale an inch engine to millimetres, make a proposal from it, and check that comparing it with the studied inch engine uses lengths divided by 25.4 and a name ending in " converted to in". The opposite direction deserves a case too: a studied millimetre engine against a proposal in the file's inches. A third case should change the file's unit after the proposal is made and check that nothing is converted. The boxes' offer should be pinned as it is, since it now goes through the shared helper.

@@ -50,6 +50,10 @@
 SessionModel* model = nullptr;
 HelpKey* helpKey = nullptr;
 
+// The unit of the engine the design assistant was last opened for, when it is
+// not the data file's (a scaled engine's own); empty when it follows the file's.
+std::optional<LengthUnit> assistantOwnUnit;
+
 constexpr const char* kDataFile = "ste_data.dat";
 
 // Writes the sample engines compiled into the program as the working folder's
@@ -78,6 +82,32 @@
   return ScaledEngine(engine, to == LengthUnit::mm ? 25.4 : 1 / 25.4);
 }
 
+// Notes the unit of the boxes' engine as the assistant is opened for it: the
+// boxes may hold another engine by the time its proposal is compared.
+void KeepAssistantUnit() {
+  const LengthUnit boxes = MainForm->boxesUnit();
+  if (boxes == model->fileLengthUnit())
+    assistantOwnUnit.reset();
+  else
+    assistantOwnUnit = boxes;
+}
+
+// The unit of the proposal's lengths. Setting the data file's unit converts
+// nothing, so a proposal in the file's unit takes the one set now.
+LengthUnit ProposalUnit() {
+  return assistantOwnUnit.value_or(model->fileLengthUnit());
+}
+
+// The engine, its lengths in `unit`, offered to the study in the unit of the
+// engine studied; the name says so when it was converted.
+TStudyForm::EngineOffer OfferForStudy(const Engine& engine, LengthUnit unit, const QString& name) {
+  using Offer = TStudyForm::EngineOffer;
+  const LengthUnit studied = model->lengthUnit();
+  const auto converted = InUnit(engine, unit, studied);
+  if (!converted) return Offer{engine, name, {}};
+  return Offer{*converted, name + " converted to " + UnitName(studied), {}};
+}
+
 // The review opens for the main window's boxes or the engine studied; "Try it"
 // fills the boxes as the assistant's "Put in boxes" does.
 void WireReview() {
@@ -92,7 +122,8 @@
                    [](const QString& topic) { HelpWindow::ShowTopic(topic); });
 }
 
-// The study compares with engines the main window and the assistant hold.
+// The study compares with engines the main window and the assistant hold, each
+// offered in the unit of the engine studied when both units are known.
 void WireCompareSources() {
   using Offer = TStudyForm::EngineOffer;
   TAssistantForm* assistant = AssistantForm;
@@ -101,14 +132,13 @@
         const TMainForm::Transfer read = MainForm->TransferEntries();
         if (!read.ok()) return Offer{{}, {}, QString::fromStdString(read.message)};
         const QString name = BoxText::FromNameBytes(MainForm->engine().name) + " (boxes)";
-        const auto converted = InUnit(MainForm->engine(), MainForm->boxesUnit(), model->lengthUnit());
-        if (!converted) return Offer{MainForm->engine(), name, {}};
-        return Offer{*converted, name + " converted to " + UnitName(model->lengthUnit()), {}};
+        return OfferForStudy(MainForm->engine(), MainForm->boxesUnit(), name);
       },
       [assistant] {
         const DesignResult* result = assistant->result();
         if (result == nullptr) return Offer{{}, {}, "The design assistant has made no proposal yet."};
-        return Offer{result->proposal, TAssistantForm::ProposalName(result->proposal), {}};
+        const QString name = TAssistantForm::ProposalName(result->proposal);
+        return OfferForStudy(result->proposal, ProposalUnit(), name);
       });
 }
 
@@ -200,7 +230,11 @@
   QObject::connect(MainForm, &TMainForm::helpRequested,
                    [](const QString& topic) { HelpWindow::ShowTopic(topic); });
   TAssistantForm* assistant = AssistantForm;
-  QObject::connect(MainForm, &TMainForm::designAssistantRequested, assistant, &TAssistantForm::Open);
+  QObject::connect(MainForm, &TMainForm::designAssistantRequested, assistant,
+                   [assistant](const Engine& start) {
+                     KeepAssistantUnit();
+                     assistant->Open(start);
+                   });
   QObject::connect(assistant, &TAssistantForm::putInBoxesRequested, MainForm, &TMainForm::ShowProposal);
   QObject::connect(assistant, &TAssistantForm::helpRequested,
                    [](const QString& topic) { HelpWindow::ShowTopic(topic); });
@@ -237,6 +271,7 @@
   ReviewForm = nullptr;
   delete AssistantForm;  // cancels a search still running
   AssistantForm = nullptr;
+  assistantOwnUnit.reset();
   delete StudyForm;
   StudyForm = nullptr;
   delete StdAboutForm;
